When a gift wins a surprising amount of intimacy or loyalty, there is no way to see why. The gift rules return a bare number or verdict, and the traits, worth and random state behind it are lost. I'd like a build-time opt-in that writes a readable line to stderr for each verdict, intimacy gain, loyalty change and tea party gain, with the inputs as the caller passed them. For intimacy and loyalty, it should also tell whether a random number was drawn and from which state. Ordinary builds must stay silent, and results and random draws must not change.

The gift rules are hard to check from the outside. GiftLikingOf returns a verdict, GiftIntimacyGain and GiftLoyaltyChange return one number each, and TeaPartyGain returns a quotient with two small terms on top. None of them leaves a record of what went in. If a gain looks wrong in play, I have to recover the person's traits, the item's worth, the variant and the random state by other means before I can even start on the arithmetic.

Clamping makes this worse. In GiftLikingOf a drink is judged by kByDrinking[taste.drinking < 3 ? taste.drinking : 2], so a drinking value of 7 quietly reads the last cell and gives GIFT_LIKED, the same as a value of 2. That tolerance is intended and I keep it, but a corrupt trait then looks exactly like a valid one. A useful trace must therefore print the trait as the caller passed it, not the index it was cut to.

I put the output behind a preprocessor setting, GIFT_RULE_TRACE, which defaults to 0 and feeds a constexpr bool. An ordinary build stays silent, which matters because own_residence.cpp and its siblings call these functions during normal play. The trace bodies sit under if constexpr in ordinary functions rather than under #if, so the compiler still checks them when the setting is 0. A renamed field in GiftTaste would then break the build at once instead of breaking the trace months later.

An environment variable read at run time is the obvious alternative. It would save a rebuild, but it would add hidden global state to code that otherwise depends on its arguments and the random generator. The people who need this trace are developers who build the game anyway, so a compile-time choice is enough. I also write with std::fprintf to stderr, because the rule has no logging facility of its own and a standard stream needs nothing from other files.

For the verdict, each case of the switch in GiftLikingOf passes its result through TraceLiking, which prints and then returns the same value. That keeps one return per case and leaves the table lookups as they are. The line also names the verdict that variant.otherClass gives, because the default case depends on it: the same book can be neutral under one variant and disliked under another.

The intimacy and loyalty functions need a different shape. Both have many exits, so a print at each one would scatter the same long argument list through the formulas, and a later branch could easily miss it. Instead, the formulas move unchanged into IntimacyGainOf and LoyaltyChangeOf in the unnamed namespace, which now stays open from LikedHighWorth to the end of the loyalty formula. The public functions keep their names and signatures, call the inner function once, trace the result and return it. A branch added later is then traced without anyone having to remember it.

The random part needs some care. Printing the roll itself would mean intercepting each Random call inside the formulas. What I want to know is whether a roll happened and how to repeat it, and the seed answers both. The wrappers read RandomGetSeed before calling the formula, and TraceResult reads it again afterwards. According to engine/random.h, reading the seed leaves it unchanged, so the sequence of numbers stays the same whether tracing is on or off.

Comparing the two seeds is a reliable test for a draw. A step multiplies the seed by 0x6C078965 and adds 12345. A seed that mapped to itself would need an even number to equal an odd one modulo a power of two, so a step always changes the seed. Random also skips the step for a range of 0 or 1. Equal seeds therefore mean that no step was taken, and different seeds mean that one was. The first seed can later be handed to RandomSetSeedForTesting in a test to replay the same gift.

The variant belongs on the result line as well. selflessNeutralPlusOne and retainerLoyalty change the outcome for otherwise identical inputs, so without them two lines could show the same worth and traits but different numbers. I print both flags as 0 or 1. For the verdict I print a word instead of the enum number, and LikingName maps any value other than liked or neutral to disliked.

TeaPartyGain has a single exit, so it needs no wrapper. I name the sum and the gain, then print the calculation in the order it is done. Take host greed 1, host tea 2, worth 5, player tea 3, charm 7 and affinity 2. Today the caller receives 9 and nothing else. With tracing on, it still receives 9, and stderr shows "gain 9 = 26 / 4 + 2 + 1" followed by the inputs. With every input at 0, the line reads "gain 1 = 0 / 10 + 0 + 1", which shows that the closing 1 alone keeps the gain above 0.

The clamp shows up there too. An affinity of 6 is cut to 3, so the equation uses divisor 2 and adds 3, while the list of inputs still says affinity 6. For a gift, take a drink with drinking 7, a preferred class of 1, greed 0 and the residence variant. Today this gives GIFT_LIKED without comment. With tracing on, it gives the same verdict and prints "gift: class 5 is liked (prefers 1, greed 0, drinking 7, other classes neutral)". The 7 stands out as a value that no valid person should have.

Formatting has one portability point. The values are uint32_t, so I use the PRIu32 and PRIX32 macros from cinttypes rather than assume that the type is unsigned int. The seeds are padded to eight hexadecimal digits so that they line up and can be pasted straight into a test. The comment at the top of the file also has to mention the trace, since someone looking for the switch will probably read that first.

The existing tests already pin down the numbers, and they should pass with the setting at 0 and at 1. The most valuable new check would seed the generator, call GiftIntimacyGain for an unappraised liked gift, and confirm that the result and the final seed are the same in both builds. I would not assert the exact wording of the trace, because it is meant for people and should stay easy to extend.

@@ -4,12 +4,67 @@
  * and the intimacy and loyalty functions use that verdict to pick a formula. Appraised items give
  * a fixed result that depends on their worth, while unappraised ones ignore worth and add a roll.
  * TeaPartyGain stands apart with a formula of its own.
+ * With GIFT_RULE_TRACE set to 1 each result is also written to stderr with the inputs behind it.
  */
 #include "town/gift_rule.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/random.h"
 #include "world/item.h"
 #include "world/officer.h"
+
+// Set to 1 in the build to trace the gift rules. At 0 nothing is written, but the trace code is
+// still compiled, so it cannot fall behind the rules.
+#ifndef GIFT_RULE_TRACE
+#define GIFT_RULE_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kGiftTrace = GIFT_RULE_TRACE != 0;
+
+const char* LikingName(GiftLiking liking) {
+    switch (liking) {
+    case GIFT_LIKED:
+        return "liked";
+    case GIFT_NEUTRAL:
+        return "neutral";
+    default:
+        return "disliked";
+    }
+}
+
+// Returns `liking` unchanged. The traits are written as passed in, before a table cuts them to its
+// last cell, so a value out of range shows.
+GiftLiking TraceLiking(GiftLiking liking, const GiftItem& item, const GiftTaste& taste, const GiftVariant& variant) {
+    if constexpr (kGiftTrace) {
+        std::fprintf(stderr,
+                     "gift: class %" PRIu32 " is %s (prefers %" PRIu32 ", greed %" PRIu32 ", drinking %" PRIu32
+                     ", other classes %s)\n",
+                     item.itemClass, LikingName(liking), taste.preferredClass, taste.greed, taste.drinking,
+                     LikingName(variant.otherClass));
+    }
+    return liking;
+}
+
+// Equal seeds mean that no random number was drawn; the first one replays the gift in a test.
+void TraceResult(const char* what, uint32_t result, uint32_t seedBefore, GiftLiking liking, const GiftItem& item,
+                 const GiftTaste& taste, const GiftVariant& variant) {
+    if constexpr (kGiftTrace) {
+        std::fprintf(stderr,
+                     "gift: %s %" PRIu32 ", %s, worth %" PRIu32 " %s (greed %" PRIu32 ", righteousness %" PRIu32
+                     ", affinity %" PRIu32 ", charm %" PRIu32 ", selfless plus one %d, retainer %d, seed 0x%08" PRIX32
+                     " to 0x%08" PRIX32 ")\n",
+                     what, result, LikingName(liking), item.worth, item.appraised ? "appraised" : "unappraised",
+                     taste.greed, taste.righteousness, taste.affinity, taste.charm,
+                     variant.selflessNeutralPlusOne ? 1 : 0, variant.retainerLoyalty ? 1 : 0, seedBefore,
+                     RandomGetSeed());
+    }
+}
+
+}  // namespace
 
 GiftTaste OfficerGiftTaste(uint32_t person) {
     return {OfficerGetPreferredGift(person), OfficerGetGreed(person),    OfficerGetDrinking(person),
@@ -24,11 +79,12 @@
     static constexpr GiftLiking kByDrinking[3] = {GIFT_DISLIKED, GIFT_NEUTRAL, GIFT_LIKED};
     switch (item.itemClass) {
     case ITEM_TREASURE:
-        return kByGreed[taste.greed < 3 ? taste.greed : 2];
+        return TraceLiking(kByGreed[taste.greed < 3 ? taste.greed : 2], item, taste, variant);
     case ITEM_DRINK:
-        return kByDrinking[taste.drinking < 3 ? taste.drinking : 2];
-    default:
-        return item.itemClass == taste.preferredClass ? GIFT_LIKED : variant.otherClass;
+        return TraceLiking(kByDrinking[taste.drinking < 3 ? taste.drinking : 2], item, taste, variant);
+    default:
+        return TraceLiking(item.itemClass == taste.preferredClass ? GIFT_LIKED : variant.otherClass, item, taste,
+                           variant);
     }
 }
 
@@ -37,9 +93,7 @@
 // Liked items of worth 4 and more: w², w(w − 1), w(w − 2), w(w − 3).
 uint32_t LikedHighWorth(uint32_t w, uint32_t k) { return w * (w - k); }
 
-}  // namespace
-
-uint32_t GiftIntimacyGain(GiftLiking liking, const GiftItem& item, const GiftTaste& taste, const GiftVariant& variant) {
+uint32_t IntimacyGainOf(GiftLiking liking, const GiftItem& item, const GiftTaste& taste, const GiftVariant& variant) {
     const uint32_t c = taste.charm;
     // Charm counts in full for liked gifts, but only its part above 5 for neutral ones: 8 gives 3,
     // and 5 or less gives 0. Disliked gifts ignore it.
@@ -84,8 +138,7 @@
     }
 }
 
-uint32_t GiftLoyaltyChange(GiftLiking liking, const GiftItem& item, const GiftTaste& taste,
-                           const GiftVariant& variant) {
+uint32_t LoyaltyChangeOf(GiftLiking liking, const GiftItem& item, const GiftTaste& taste, const GiftVariant& variant) {
     // Keeps 3 apart from 2 because the retainer rule tests for it; the tables have three cells and
     // must be indexed with r2.
     const uint32_t r = taste.righteousness < 4 ? taste.righteousness : 3;
@@ -129,6 +182,24 @@
     }
 }
 
+}  // namespace
+
+// The formulas have many exits, so the trace sits here, around them.
+uint32_t GiftIntimacyGain(GiftLiking liking, const GiftItem& item, const GiftTaste& taste, const GiftVariant& variant) {
+    const uint32_t seedBefore = RandomGetSeed();
+    const uint32_t gain = IntimacyGainOf(liking, item, taste, variant);
+    TraceResult("intimacy", gain, seedBefore, liking, item, taste, variant);
+    return gain;
+}
+
+uint32_t GiftLoyaltyChange(GiftLiking liking, const GiftItem& item, const GiftTaste& taste,
+                           const GiftVariant& variant) {
+    const uint32_t seedBefore = RandomGetSeed();
+    const uint32_t change = LoyaltyChangeOf(liking, item, taste, variant);
+    TraceResult("loyalty", change, seedBefore, liking, item, taste, variant);
+    return change;
+}
+
 uint32_t TeaPartyGain(uint32_t hostGreed, uint32_t hostTea, uint32_t worth, uint32_t playerTea, uint32_t charm,
                       uint32_t hostAffinity) {
     // Host greed 1, host tea 2, worth 5, player tea 3 and charm 7 sum to 4 + 15 + 7 = 26; at
@@ -136,5 +207,14 @@
     // the gain above 0 when the quotient is 0.
     static constexpr uint32_t kDivisor[4] = {10, 7, 4, 2};
     const uint32_t f = hostAffinity < 4 ? hostAffinity : 3;
-    return ((hostGreed + 1) * hostTea + worth * playerTea + charm) / kDivisor[f] + f + 1;
-}
+    const uint32_t sum = (hostGreed + 1) * hostTea + worth * playerTea + charm;
+    const uint32_t gain = sum / kDivisor[f] + f + 1;
+    if constexpr (kGiftTrace) {
+        std::fprintf(stderr,
+                     "tea party: gain %" PRIu32 " = %" PRIu32 " / %" PRIu32 " + %" PRIu32 " + 1 (host greed %" PRIu32
+                     ", host tea %" PRIu32 ", worth %" PRIu32 ", player tea %" PRIu32 ", charm %" PRIu32
+                     ", affinity %" PRIu32 ")\n",
+                     gain, sum, kDivisor[f], f, hostGreed, hostTea, worth, playerTea, charm, hostAffinity);
+    }
+    return gain;
+}
